Results from cached prepared statements can describe something other than the run that produced them. Once a table gains, loses or renames a column, a cached `SELECT *` still labels its rows with the old column names, so a read by name can return another column's value. Likewise, `execute` on a statement that changes no rows, such as `CREATE TABLE`, reports the affected-row count of an earlier statement. Rows should carry the columns they were read with, and that count should be zero. Binding, stepping and reading should also happen one way for `execute`, `fetch`, `fetch_first` and `fetch_returning`, so they cannot drift apart.

The cache entry takes its column description once, when `prepare` inserts it with `Cached{statement, columns_of(statement), {}}`. Every later run of that statement hands the same `columns` pointer to `read_row`. That is only safe while the statement keeps its result shape, and SQLite does not promise that. When the schema has changed, the first `sqlite3_step` of a run silently prepares the SQL again, and a `SELECT *` then yields whatever columns the table has at that moment.

`read_row` makes the mismatch hard to notice, because it takes its two halves from different sources. The number of values comes from `sqlite3_column_count(statement)`, which is current, while the names come from the cached `Columns`, which may be old. The resulting `Row` looks well formed, yet its names and values no longer line up.

Take a table `t` with columns `id`, `name` and `note` holding the row 1, 'ann', 'hi'. A first `SELECT * FROM t` caches the names `id`, `name`, `note`. After `ALTER TABLE t DROP COLUMN name`, the same SQL yields two values, 1 and 'hi', but the present code still attaches the three old names. Position 1 is still called `name`, so reading `name` gives 'hi'. With the new code the row carries `id` and `note`, and 'hi' is found under `note`.

The second problem sits in `execute`, which reports `sqlite3_changes64(db_)` unconditionally. That function returns the count of the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave it alone. If an UPDATE touches 3 rows and the next call is `execute` with a `CREATE TABLE`, the present code answers `rows_affected` 3 for the table creation. The answer should be 0.

Both problems come from the same habit: a run borrows a fact that belongs to something older than itself. There is also a structural reason why neither has one obvious place to be fixed. `execute`, `fetch`, `fetch_first` and `fetch_returning` each set up a `StatementReset`, call `sqlite3_step` and interpret the return code by hand. I therefore want one file-local class, `StatementRun`, that covers a run from its first step to its reset, and I want the four functions to be short uses of it.

To detect that SQLite has prepared the statement again, I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, which counts exactly those automatic preparations. Storing the last seen count in `Cached` would be the obvious companion, but that struct is declared in the header, and this does not need a header change. The function can zero its counter, so a non-zero value simply means the cached columns have not been refreshed since the last new preparation.

I considered simpler routes. Comparing `sqlite3_column_count` with the number of cached names would catch an added or dropped column but miss a rename, where the count stays equal. Rebuilding the `Columns` on every run would always be right, but it would give up the sharing of one description between runs and allocate names and an index for each small query. Clearing the cache after DDL would not help when another connection changes the schema.

The timing of the check matters. Before the first step the statement still has its old shape, so a check inside `prepare` would come too early. SQLite prepares again only in the first step of a run, so one look per run is enough, and I make it when the first row is read. `execute` reads no rows, so it skips the check and leaves the counter as it is; a later run that does read rows will then find it non-zero.

The order inside `refresh_columns` is deliberate too. It reads the counter without resetting it, builds the new description, and only then zeroes the counter. If building the description throws for lack of memory, the counter still says the cached columns are stale, and the next run tries again. Rows that callers already hold are unaffected, because the cache entry gets a new shared pointer and the old `Columns` object lives on, unmodified, with the rows that use it.

SQLite may also prepare a statement again when nothing about its columns has changed, for instance after an index is created. The run then builds an equal description once, which costs a little and does no harm. With the columns known to be current, `row` can take its count from `columns_->names.size()`, so names and values come from one source.

For the change count, `StatementRun` records `sqlite3_total_changes64` when it is constructed, just as `fetch_returning` does today with `before`. `changed` compares that value with the current total, and `rows_changed` returns `sqlite3_changes64` only if the total has risen, otherwise 0. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, whereas `rows_affected` has so far counted only the statement's own rows. The UPDATE of 3 rows therefore still reports 3. `last_insert_id` keeps coming from `sqlite3_last_insert_rowid`.

The stepping contract needs care at its edges. `next` returns true on a row, and `failed` separates an error from a normal end. The code starts as `SQLITE_DONE`, so a `fetch` with a limit of 0, which never steps, still returns an empty vector instead of an error. `fetch` tests the limit before it calls `next`, so it takes no extra step after its last wanted row. `fetch_returning` keeps stepping past its limit, since the statement has to finish its changes. The error is still read from the handle while the run is alive, before the destructor resets the statement.

Binding moves out of `prepare` into `bind_arguments`, with one `bind_value` overload for each alternative of `Argument`. The SQLite calls stay the same, including `SQLITE_STATIC`, so the argument buffers must still outlive the run, and a failed bind still clears what was bound before it. I am also leaving one oddity alone: an empty `Blob` may hand SQLite a null pointer, which it binds as NULL. Changing that would alter what gets stored, so it deserves its own decision.

Tests should pin the column behaviour on a single connection: fetch `SELECT * FROM t`, then add, drop and rename a column, and after each step check the names and a value read by name through both `fetch` and `fetch_first`. A row fetched before the change should keep its old names. Another case should change the schema from a second connection to the same file. For counts, an UPDATE of 3 rows followed by `execute` of a `CREATE TABLE` should report 3 and then 0, and an UPDATE that fires a writing trigger should still report only its own rows. A `fetch` with limit 0 completes the set.

@@ -23,16 +23,44 @@
 
 namespace {
 
-// Leaves a cached statement ready for its next use on every exit path.
-struct StatementReset {
-    // Resetting lets the cached statement start over on its next use, and clearing the bindings
-    // drops pointers into argument buffers bound with SQLITE_STATIC.
-    sqlite3_stmt* statement;
-    ~StatementReset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-};
+// One overload for each alternative of `Argument`; every one answers with SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int index, std::monostate) {
+    return sqlite3_bind_null(statement, index);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, std::int64_t value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+
+// SQLITE_STATIC means SQLite does not copy the buffer, so text and blob arguments must outlive the
+// stepping; StatementRun clears the bindings afterwards.
+int bind_value(sqlite3_stmt* statement, int index, const std::string& value) {
+    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, const Blob& value) {
+    return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
+}
+
+// Binds the arguments to the parameters 1, 2, ... in order. On a failure nothing stays bound and
+// SQLite's code for it is returned.
+int bind_arguments(sqlite3_stmt* statement, const Arguments& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const int rc =
+            std::visit([&](const auto& value) { return bind_value(statement, index, value); }, arguments[i]);
+        if (rc != SQLITE_OK) {
+            // Clears any arguments already bound before the failing one.
+            sqlite3_clear_bindings(statement);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
 
 // Copies a TEXT value and tells whether it is well-formed UTF-8, in one pass, so that reading
 // it as a string later needn't pass over it again. ASCII goes eight bytes at a time.
@@ -99,14 +127,7 @@
     return value;
 }
 
-Row read_row(sqlite3_stmt* statement, const std::shared_ptr<const Columns>& columns) {
-    std::vector<SqlValue> values;
-    int count = sqlite3_column_count(statement);
-    values.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(read_value(statement, i));
-    return Row(columns, std::move(values));
-}
-
+// The result columns of the statement as SQLite has it prepared at this moment.
 std::shared_ptr<const Columns> columns_of(sqlite3_stmt* statement) {
     int count = sqlite3_column_count(statement);
     std::vector<std::string> names;
@@ -120,6 +141,75 @@
     }
     return Columns::make(std::move(names), std::move(declared));
 }
+
+// One run of a cached statement whose arguments are bound: steps it, reads its rows and leaves it
+// ready for its next use on every exit path. What it reports is about this run, not about an
+// earlier one or an earlier shape of the statement.
+class StatementRun {
+public:
+    // `columns` belongs to the statement's cache entry and must outlive the run, which replaces it
+    // when it no longer describes the statement.
+    StatementRun(sqlite3* db, sqlite3_stmt* statement, std::shared_ptr<const Columns>& columns) noexcept
+        : db_(db), statement_(statement), columns_(columns), changes_before_(sqlite3_total_changes64(db)) {}
+    ~StatementRun() {
+        // Resetting lets the cached statement start over on its next use, and clearing the bindings
+        // drops pointers into argument buffers bound with SQLITE_STATIC.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // Steps to the next row; false when the statement is done or has failed, which `failed` tells
+    // apart.
+    bool next() noexcept {
+        code_ = sqlite3_step(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    bool failed() const noexcept { return code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+    // SQLite's answer to the last step.
+    int code() const noexcept { return code_; }
+
+    // The row that `next` has just reached.
+    Row row() {
+        // SQLite prepares a statement again only in the first step of a run, so one look is enough.
+        if (!columns_checked_) {
+            refresh_columns();
+            columns_checked_ = true;
+        }
+        const std::size_t count = columns_->names.size();
+        std::vector<SqlValue> values;
+        values.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) values.push_back(read_value(statement_, static_cast<int>(i)));
+        return Row(columns_, std::move(values));
+    }
+
+    // Any rise in the total change count marks the statement as having changed something.
+    bool changed() const noexcept { return sqlite3_total_changes64(db_) != changes_before_; }
+    // The rows the statement itself changed, without those of triggers. SQLite keeps the count of
+    // the last INSERT, UPDATE or DELETE through other statements, so it is read only after a change.
+    std::uint64_t rows_changed() const noexcept {
+        return changed() ? static_cast<std::uint64_t>(sqlite3_changes64(db_)) : 0;
+    }
+
+private:
+    // After a schema change SQLite prepares the statement again by itself, and a `SELECT *` may then
+    // have other columns. Rows read earlier keep the description they were made with.
+    void refresh_columns() {
+        if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return;
+        columns_ = columns_of(statement_);
+        // The counter is zeroed only once the new columns are in place, so a throw above leaves
+        // them marked as out of date.
+        sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1);
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_;
+    std::shared_ptr<const Columns>& columns_;
+    sqlite3_int64 changes_before_;
+    int code_ = SQLITE_DONE;  // a run that never steps has not failed
+    bool columns_checked_ = false;
+};
 
 const char* synchronous_pragma(Synchronous synchronous) {
     switch (synchronous) {
@@ -254,6 +344,8 @@
             sqlite3_finalize(oldest->second.statement);
             cache_.erase(oldest);
         }
+        // These columns hold until SQLite prepares the statement again after a schema change; the
+        // next run that reads a row then replaces them.
         found = cache_.emplace(std::string(sql), Cached{statement, columns_of(statement), {}}).first;
         // order_ stores a pointer to the cache key, and the entry keeps its own position in order_
         // so that a hit can move it in constant time.
@@ -277,95 +369,54 @@
             SQLITE_RANGE, fmt::format("the statement has {} parameters but {} arguments were bound", expected,
                                       arguments.size())));
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        int index = static_cast<int>(i) + 1;
-        int rc = std::visit(
-            [&](const auto& value) -> int {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    return sqlite3_bind_null(statement, index);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    return sqlite3_bind_int64(statement, index, value);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    return sqlite3_bind_double(statement, index, value);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    // SQLITE_STATIC means SQLite does not copy the buffer, so the arguments must
-                    // outlive the stepping; StatementReset clears the bindings afterwards.
-                    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC,
-                                               SQLITE_UTF8);
-                } else {
-                    return sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(),
-                                               SQLITE_STATIC);
-                }
-            },
-            arguments[i]);
-        if (rc != SQLITE_OK) {
-            // Clears any arguments already bound before the failing one.
-            sqlite3_clear_bindings(statement);
-            return std::unexpected(last_error(rc));
-        }
-    }
+    if (int rc = bind_arguments(statement, arguments); rc != SQLITE_OK) return std::unexpected(last_error(rc));
     return &found->second;
 }
 
 Expected<ExecResult> Connection::execute(std::string_view sql, const Arguments& arguments) {
     auto cached = prepare(sql, arguments);
     if (!cached) return std::unexpected(std::move(cached).error());
-    sqlite3_stmt* statement = (*cached)->statement;
-    StatementReset reset{statement};
-    int rc;
+    StatementRun run(db_, (*cached)->statement, (*cached)->columns);
     // Rows are stepped through and thrown away, so a statement that returns rows still runs to
     // completion.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(last_error(rc));
-    return ExecResult{static_cast<std::uint64_t>(sqlite3_changes64(db_)), sqlite3_last_insert_rowid(db_)};
+    while (run.next()) {
+    }
+    if (run.failed()) return std::unexpected(last_error(run.code()));
+    return ExecResult{run.rows_changed(), sqlite3_last_insert_rowid(db_)};
 }
 
 Expected<std::vector<Row>> Connection::fetch(std::string_view sql, const Arguments& arguments, std::size_t limit) {
     auto cached = prepare(sql, arguments);
     if (!cached) return std::unexpected(std::move(cached).error());
-    sqlite3_stmt* statement = (*cached)->statement;
-    StatementReset reset{statement};
+    StatementRun run(db_, (*cached)->statement, (*cached)->columns);
     std::vector<Row> rows;
-    // Stepping stops at the limit, and the reset guard drops any remaining rows.
-    while (rows.size() < limit) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return std::unexpected(last_error(rc));
-        rows.push_back(read_row(statement, (*cached)->columns));
-    }
+    // Stepping stops at the limit, and the end of the run drops any remaining rows.
+    while (rows.size() < limit && run.next()) rows.push_back(run.row());
+    if (run.failed()) return std::unexpected(last_error(run.code()));
     return rows;
 }
 
 Expected<std::optional<Row>> Connection::fetch_first(std::string_view sql, const Arguments& arguments) {
     auto cached = prepare(sql, arguments);
     if (!cached) return std::unexpected(std::move(cached).error());
-    sqlite3_stmt* statement = (*cached)->statement;
-    StatementReset reset{statement};
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_DONE) return std::optional<Row>();
-    if (rc != SQLITE_ROW) return std::unexpected(last_error(rc));
-    return std::optional<Row>(read_row(statement, (*cached)->columns));
+    StatementRun run(db_, (*cached)->statement, (*cached)->columns);
+    if (run.next()) return std::optional<Row>(run.row());
+    if (run.failed()) return std::unexpected(last_error(run.code()));
+    return std::optional<Row>();
 }
 
 Expected<Returned> Connection::fetch_returning(std::string_view sql, const Arguments& arguments, std::size_t limit) {
     auto cached = prepare(sql, arguments);
     if (!cached) return std::unexpected(std::move(cached).error());
-    sqlite3_stmt* statement = (*cached)->statement;
-    StatementReset reset{statement};
+    StatementRun run(db_, (*cached)->statement, (*cached)->columns);
     Returned out;
-    sqlite3_int64 before = sqlite3_total_changes64(db_);
-    for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return std::unexpected(last_error(rc));
+    while (run.next()) {
         // Steps past the limit so the statement finishes all its changes; rows beyond the limit
         // are not kept.
-        if (out.rows.size() < limit) out.rows.push_back(read_row(statement, (*cached)->columns));
-    }
-    // Any rise in the total change count marks the statement as having changed something.
-    out.changed = sqlite3_total_changes64(db_) != before;
+        if (out.rows.size() < limit) out.rows.push_back(run.row());
+    }
+    if (run.failed()) return std::unexpected(last_error(run.code()));
+    out.changed = run.changed();
     return out;
 }
 
